When a record expects a number, a boolean or a list and the document holds a long text there, the "invalid type" message quotes that text in full. One unclosed quote or a misplaced paragraph fills the message with thousands of characters and pushes the "expected …" part far out of sight. Describe a text of more than 256 characters by its beginning, its end and its length in characters, for quoted and unquoted scalars alike. Characters must stay whole in Chinese and Japanese text. Texts of up to 256 characters keep today's wording exactly.

Both places that describe a scalar as a string do the same thing today: they put "string " in front of debug_str of the whole text. describe_plain does it as its last resort, once the number readings have failed, and describe_yaml_value does it directly for a scalar that is not plain. Neither looks at the length, so the description grows with the scalar.

That matters because of where the description goes. The reader builds "invalid type: ", then the description, then ", expected " and the expected type. The useful half of the sentence therefore comes after the quoted text. With a missing closing quote, the text can run across much of the document, and the person reading the message has to scroll past it to learn what was wanted.

Only the string wording needs a limit. "sequence" and "map" are fixed words, and the numeric descriptions are a different matter: they write out a parsed value, not the source text. So I put the shortening in one helper, describe_string, and call it from both places. Shortening inside describe_yaml_value after the description is built would be worse, because it could cut through an escape such as \u{hex} or drop the closing quotation mark. Cutting the source text first and passing each piece to debug_str keeps every piece correctly quoted.

I keep both ends and not just the start. The start tells the user which value is meant, and the end tells them where a runaway quote finally stopped, which is often the place to fix. The result reads as two quoted pieces joined by " ... ", followed by the full length in parentheses. A quotation mark inside the text is escaped by debug_str, so a short text that happens to contain the same dots between quotation marks cannot be mistaken for a shortened one.

For the numbers I choose 256 characters as the longest text quoted whole, with 160 from the start and 40 from the end beyond that. The gap between 200 and 256 is deliberate. If the limit were 200, a text of 201 characters would lose one character and gain a longer suffix, so the message would grow. With these values, at least 57 characters are dropped, which is more than the joining dots, the extra quotation marks and a three-digit length take up. A static_assert states that the two ends together are smaller than the limit, so that later tuning cannot make them overlap.

Take a quoted scalar of 5000 letters a. The present lines give "string ", a quotation mark, all 5000 letters and a closing quotation mark, which is 5009 characters. The new lines give 160 letters in quotation marks, the dots, 40 letters in quotation marks and "(5000 characters)", which comes to 234 characters in total. A scalar of exactly 256 letters comes out as it does now.

The limit has to count characters, not bytes, since the texts are likely to be Chinese or Japanese as often as ASCII. A text of 100 Chinese characters at three bytes each is 300 bytes long and should still be quoted whole. char_count from core/utf8.h gives that number, so I include the header directly. Because a character takes at least one byte, a text of at most 256 bytes needs no counting, and that cheap test comes first.

The cut points need the same care. debug_str requires valid UTF-8, so a piece that began or ended in the middle of a character would break its contract. Two small functions find the boundaries by stepping over continuation bytes, one forward from the start and one backward from the end. Both stop at the edge of the text. I prefer this to decoding the whole scalar into a vector of symbols, which would allocate four bytes per character to find two offsets.

The limit applies to source characters, not to their escaped form. A newline counts as one although it is shown as two, and a kept character that needs a \u{hex} escape takes more room still. The message stays bounded either way, and the reported length matches what the user would count in the value. The unquoted branch needs no special case: a run of 300 digits that starts with 0 stays a string there, because leading_zero_digits holds the float reading back, and it is now shortened like any other text.

Tests should pin the boundary through describe_yaml_value, with texts of 256 and 257 characters, once with plain set and once without. A text of 300 Chinese characters should show exactly 160 and 40 intact ones and report 300, while 100 of them should appear whole. An empty quoted scalar should still give an empty pair of quotation marks. Any existing test that expects a longer text to be echoed in full would need checking, though I think such a case is unlikely.

@@ -3,7 +3,8 @@
  * one path: the caller strips the sign, parse_magnitude picks the radix and parse_digits
  * accumulates into 128 bits. Floats must match a narrow grammar before std::from_chars converts
  * them. describe_plain tries the readings in a fixed order and falls back to a string, with
- * format_yaml_float writing out the floating-point ones. No state is kept between calls.
+ * format_yaml_float writing out the floating-point ones. describe_string quotes a text, or only
+ * the two ends of a long one. No state is kept between calls.
  */
 #include "core/yaml_scalar.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include "core/debug_str.h"
+#include "core/utf8.h"
 
 namespace vokta {
 namespace {
@@ -23,6 +25,14 @@
 // no suffix.
 constexpr YamlU128 kI64MinMagnitude = YamlU128{1} << 63;
 constexpr YamlU128 kI128MinMagnitude = YamlU128{1} << 127;
+
+// The longest text quoted whole in a description, in characters. Of a longer one only the start
+// and the end are quoted: the start tells which value is meant, the end where it stopped.
+constexpr std::size_t kMaxWholeChars = 256;
+constexpr std::size_t kHeadChars = 160;
+constexpr std::size_t kTailChars = 40;
+// The two ends never overlap, and what is left out outweighs the words that say so.
+static_assert(kHeadChars + kTailChars < kMaxWholeChars);
 
 bool starts_with_sign(std::string_view s) { return !s.empty() && (s[0] == '+' || s[0] == '-'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -164,6 +174,41 @@
   return parse_decimal_float(unsigned_part);
 }
 
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset just after the first `count` characters, or the end of a shorter text.
+std::size_t head_end(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) {
+    ++i;
+    while (i < s.size() && is_continuation(s[i])) ++i;
+  }
+  return i;
+}
+
+// The byte offset where the last `count` characters begin, or 0 in a shorter text.
+std::size_t tail_begin(std::string_view s, std::size_t count) {
+  std::size_t i = s.size();
+  for (; count > 0 && i > 0; --count) {
+    --i;
+    while (i > 0 && is_continuation(s[i])) --i;
+  }
+  return i;
+}
+
+// "string \"...\"", or for a long text "string \"start\" ... \"end\" (5000 characters)".
+std::string describe_string(std::string_view s) {
+  // A character takes at least one byte, so a text of few bytes needs no counting.
+  if (s.size() <= kMaxWholeChars) return "string " + debug_str(s);
+  const std::uint64_t chars = char_count(s);
+  if (chars <= kMaxWholeChars) return "string " + debug_str(s);
+  // Cut before escaping, so that no escape is split and both pieces are properly quoted.
+  return "string " + debug_str(s.substr(0, head_end(s, kHeadChars))) + " ... " +
+         debug_str(s.substr(tail_begin(s, kTailChars))) + " (" + std::to_string(chars) +
+         " characters)";
+}
+
 // The order matters: an integer also fits the float syntax, so integers are tried first. One too
 // large for 128 bits falls through and is described as a floating point.
 std::string describe_plain(std::string_view s) {
@@ -183,7 +228,7 @@
   if (!leading_zero_digits(s)) {
     if (auto f = parse_yaml_float(s)) return "floating point `" + format_yaml_float(*f) + "`";
   }
-  return "string " + debug_str(s);
+  return describe_string(s);
 }
 
 }  // namespace
@@ -207,7 +252,7 @@
     case YamlEventKind::SequenceStart: return "sequence";
     case YamlEventKind::MappingStart: return "map";
     // A quoted scalar skips the number, boolean and null readings, whatever its text looks like.
-    default: return e.plain ? describe_plain(e.text) : "string " + debug_str(e.text);
+    default: return e.plain ? describe_plain(e.text) : describe_string(e.text);
   }
 }
 
